The automatic placement command applies the first proposal it gets, even when that proposal's confidence is close to zero. It also gives up when the first look finds no two ventricles, although a smoother look might show them. In those two cases the study should be looked at again with more smoothing, and the more confident proposal should be applied. The status line should tell the user when only the smoother look gave a placement, and name the main settings on which two looks clearly differ, so the user knows what to check. Confident proposals must stay as they are. The developer trace may record the extra looks.

The command calls `proposePlacement(w.study)` once and works with whatever comes back. That single result decides everything: either its `why` becomes the refusal, or its placement is written into the re-orientation settings and its warnings go into the status line. Nothing between the call and `applyPlacement` asks how much the proposal is worth.

The placement interface already offers what is needed to do better. `proposePlacement` takes a `fromLook` argument, there are `kPlacementLooks` looks (two), and `placementConfidence` rates a proposal from 0 to 1 against `kLowPlacementConfidence`, which is 0.1. The first call moves on to a smoother look only while nothing beats above the noise. Once something beats, it stops there, even if the septum had to be put through the ventricles' centre for want of a valley, which rates as confidence 0.

Two outcomes of the first call therefore deserve another look. The first is a proposal whose confidence is under 0.1. The second is a refusal with `NoVentricles`, where something beats but does not form two ventricles above a valve plane. The interface says itself that a heart whose left ventricle barely beats shows both ventricles only when smoother, so the later look has a real chance in both cases.

The other refusals do not deserve one. `NoStudy`, `NoVoxelSize` and `NoCounts` do not depend on smoothing. `NoBeat` means that the growing smoothing has already been tried to the end. I keep those refusals exactly as they come, so the existing branch that reports `proposal.why` needs no change.

To choose between two proposals I use the confidence and nothing else, and the later look must be strictly more confident to win. Two proposals that both rate 0 therefore leave the first one in place, which is today's behaviour. The one exception is a refused first look: any later proposal beats a refusal, even one rated 0, because the command already applies proposals of that quality and the user checks them before validating.

I considered always taking both looks and keeping the better one. That would move the placement on studies that are placed well today, and it would double the computation at every opening. Limiting the second look to weak cases leaves confident studies with the same settings, the same status text and the same trace lines. Another possibility is to segment each proposal and check for both ventricles, but that means re-orienting and flooding the study inside a command that promises only to fill in settings for the user to check.

A second look also says something useful when it loses. If both looks give a placement and the two clearly differ, the user should know which setting is doubtful. I therefore keep the placement that is set aside and compare it with the one applied. The names of the settings that differ join the existing warnings after the check text, with the same "; " between items, so a line without new information reads as it does now.

The comparison covers the square's centre, its side, the rotation and the valve tilt. I leave out `septum_plano` and `valves_plano_` deliberately. They are a column and a row once steps 0 and 1 are validated, so they are expressed in the picture that each proposal's own square and rotation produce. Comparing them across two different squares would report differences that mean nothing. A shifted crux shows up in the square's centre instead, because the square is centred on it as far as the slice allows.

The limits are 4 voxels on the centre's row or column, 6 voxels on the side, 0.15 radians on the rotation and 8 degrees on the tilt, and a setting is named only beyond its limit. These are judgement values, chosen so that small jitter between two smoothings stays quiet. The rotation needs care because it is an angle: 3.10 and -3.10 differ by 6.20 as plain numbers but by only about 0.083 on the circle. `std::remainder` with a full turn gives the second figure, which is under the limit.

Take a study whose first look proposes a square centred at row 30, column 33 with confidence 0.04, and whose second look proposes row 36, column 33 with confidence 0.35, all else equal. Today the square goes to row 30 and the status line carries only the first look's warnings. With the new behaviour the square goes to row 36, and since 6 is more than 4 the status line also says that two looks disagree on the centre of the square. With the confidences reversed, the first call returns 0.35, no second look happens and nothing changes.

Take next a study where the first call returns `NoVentricles`. Today the command returns a `NoPlacement` refusal and the settings stay as they were. With the new behaviour, if the second look proposes something, that placement is applied, the command is accepted, and the status line adds that only a smoother image shows both ventricles. If the second look is refused too, the first refusal is the one reported, with its own reason.

The new sentences need French and English forms, and I define them in this file's unnamed namespace next to the code that uses them. The catalogue texts for the proposal and the check prefix are still used as they are. I do not reuse `PlacementWarning::LaterLook`, because its meaning is that an earlier proposal left a ventricle out of the segmentation, and no segmentation is made here.

For the trace, the existing line with the square, rotation, lines and angle keeps its exact format. When another look is taken, each look's status and confidence are written, and the placement set aside gets a line of the same shape. The shell runs this command as a study opens when the option asks for it, so weak studies take longer to open there; I accept that, since it is one more look at most.

Tests should pin down that a confident study receives exactly the placement of `proposePlacement` and an unchanged status text. A weak one should receive the more confident of the two looks, and a tie should keep the first. A study refused at both looks should keep its settings and the first reason. An existing test that expects the first proposal on a weak study would need checking, though most phantoms probably rate well above 0.1.

@@ -5,12 +5,19 @@
  * success, runs startNewStudy, which drops every derived result and resets the views. The curve,
  * preview and model commands run their routines on the shared w, seg, curves and model. They
  * record in the ledger through resultMade and resultDropped what they made or invalidated. Each
- * refusal reaches the user through show, in the language of the options.
+ * refusal reaches the user through show, in the language of the options. The placement command looks
+ * at a study again, smoother, when the first look is refused for want of two ventricles or is hardly
+ * confident; it keeps the more confident proposal and says where two looks disagree.
  */
 #include "ui/workstation.h"
 
+#include <cmath>
 #include <new>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/app_folder.h"
 #include "base/messages.h"
@@ -26,11 +33,114 @@
 
 namespace {
 
+// Two looks at one study disagree on a setting when they differ by more than this. The septum and
+// valve lines are not compared: each is a position in the picture its own square produces.
+constexpr int kCentreApart = 4;          // voxels, on the row or the column of the square's centre
+constexpr int kSideApart = 6;            // voxels, on the side of the square
+constexpr double kRotationApart = 0.15;  // radians
+constexpr double kTiltApart = 8;         // degrees
+
+// What the status line adds to the warnings of a proposal when the study was looked at twice.
+const Text kOnlySmoother{"seule une image plus floue montre les deux ventricules",
+                         "only a smoother image shows both ventricles"};
+const Text kLooksDisagree{"deux lectures de l'image ne s'accordent pas sur : ",
+                          "two looks at the study disagree on: "};
+const Text kCentreName{"le centre du cadre", "the centre of the square"};
+const Text kSideName{"la taille du cadre", "the size of the square"};
+const Text kRotationName{"la rotation", "the rotation"};
+const Text kTiltName{"l'inclinaison des valves", "the valve tilt"};
+
 // Runs ensureApplicationFolder before the path is stored. Because folder is declared before log,
 // the folder exists by the time log(folder) is constructed.
 std::filesystem::path preparedFolder(std::filesystem::path folder) {
   ensureApplicationFolder(folder);
   return folder;
+}
+
+// What the looks taken at one study gave.
+struct PlacementLooks {
+  PlacementProposal kept;          // the proposal to apply, or the first look's refusal
+  std::optional<Placement> other;  // the placement set aside, when two looks proposed one
+  bool earlierRefused = false;     // kept was proposed after a look that found no ventricles
+};
+
+// A smoother look may help a proposal that is hardly confident, or a beat that did not form two
+// ventricles. The other refusals do not depend on the smoothing, or come after every look.
+bool worthAnotherLook(const PlacementProposal& p) {
+  if (!p.proposed()) return p.status == PlacementStatus::NoVentricles;
+  return placementConfidence(p) < kLowPlacementConfidence;
+}
+
+// Any proposal is better than a refusal; between two proposals the later one must be strictly more
+// confident, so that a tie keeps the first.
+bool betterThan(const PlacementProposal& later, const PlacementProposal& kept) {
+  if (!later.proposed()) return false;
+  return !kept.proposed() || placementConfidence(later) > placementConfidence(kept);
+}
+
+void logLook(TraceLog& log, const PlacementProposal& p, int from) {
+  log.writef("Placement  ::  from look %d  status %d  confidence %.3f\n", from, static_cast<int>(p.status),
+             placementConfidence(p));
+}
+
+void logPlacement(TraceLog& log, const char* which, const Placement& p) {
+  log.writef("%s  ::  square %d %d %d  rotation %.4f  septum %d  valves %d  angle %.2f\n", which, p.recad_x,
+             p.recad_y, p.recad_t, p.rotation, p.septum_plano, p.valves_plano_, p.valves_angle);
+}
+
+// The placement of the study as loaded: the first proposal when it is confident enough, otherwise
+// the best of it and the smoother looks.
+PlacementLooks lookForPlacement(const Study& s, TraceLog& log) {
+  PlacementLooks looks;
+  looks.kept = proposePlacement(s);
+  if (!worthAnotherLook(looks.kept)) return looks;
+  logLook(log, looks.kept, 0);
+  for (int look = looks.kept.look + 1; look < kPlacementLooks; ++look) {
+    PlacementProposal later = proposePlacement(s, look);
+    logLook(log, later, look);
+    if (!later.proposed()) continue;
+    // After the swap, later holds the proposal set aside, or the refusal it replaced.
+    if (betterThan(later, looks.kept)) std::swap(later, looks.kept);
+    if (later.proposed())
+      looks.other = later.placement;
+    else
+      looks.earlierRefused = true;
+  }
+  return looks;
+}
+
+// The settings on which two placements differ clearly, named in one sentence; empty when none.
+std::string disagreementText(const Placement& a, const Placement& b, int LANGUE) {
+  std::string named;
+  const auto nameIf = [&](bool apart, const Text& setting) {
+    if (apart) named += (named.empty() ? "" : ", ") + std::string(setting.pick(LANGUE));
+  };
+  nameIf(std::abs(a.recad_x - b.recad_x) > kCentreApart || std::abs(a.recad_y - b.recad_y) > kCentreApart,
+         kCentreName);
+  nameIf(std::abs(a.recad_t - b.recad_t) > kSideApart, kSideName);
+  // The rotations are compared on the circle: just under and just over half a turn are neighbours.
+  nameIf(std::abs(std::remainder(a.rotation - b.rotation, 2 * std::numbers::pi)) > kRotationApart, kRotationName);
+  nameIf(std::abs(a.valves_angle - b.valves_angle) > kTiltApart, kTiltName);
+  if (named.empty()) return named;
+  return std::string(kLooksDisagree.pick(LANGUE)) + named;
+}
+
+// The status line of an applied proposal: how clearly the study showed it, then what to check. The
+// first item is preceded by the check text and later ones by "; ".
+std::string placementSaid(const PlacementLooks& looks, int LANGUE) {
+  const PlacementProposal& kept = looks.kept;
+  std::vector<std::string> checks;
+  for (const PlacementWarning warning : kept.warnings)
+    checks.emplace_back(placementWarningText(warning).pick(LANGUE));
+  if (looks.earlierRefused) checks.emplace_back(kOnlySmoother.pick(LANGUE));
+  if (looks.other) {
+    std::string apart = disagreementText(kept.placement, *looks.other, LANGUE);
+    if (!apart.empty()) checks.push_back(std::move(apart));
+  }
+  std::string said = format(shell_texts::kPlacementProposed.pick(LANGUE), kept.beatToNoise, 100 * kept.septumDepth);
+  for (size_t k = 0; k < checks.size(); ++k)
+    said += (k == 0 ? shell_texts::kPlacementCheck.pick(LANGUE) : std::string("; ")) + checks[k];
+  return said;
 }
 
 }  // namespace
@@ -138,7 +248,9 @@
 
 Status Workstation::proposePlacementCommand(bool asOpened) {
   if (!placementProposable()) return Status::accepted();  // the command is disabled then
-  const PlacementProposal proposal = proposePlacement(w.study);
+  // A weak first look is followed by a smoother one; proposal is the better of the two.
+  const PlacementLooks looks = lookForPlacement(w.study, log);
+  const PlacementProposal& proposal = looks.kept;
   const int LANGUE = w.options.LANGUE;
   // When the study as loaded gives no placement, the refusal carries proposal.why. At opening it
   // goes to the status line with the place-by-hand hint; otherwise it goes to a box.
@@ -150,19 +262,13 @@
       show(refusal);
     return refusal;
   }
-  std::string said = format(shell_texts::kPlacementProposed.pick(LANGUE), proposal.beatToNoise, 100 * proposal.septumDepth);
-  // The first warning is preceded by the check text and later ones by "; ". For two warnings the
-  // line ends with: check text, first, "; ", second.
-  for (size_t k = 0; k < proposal.warnings.size(); ++k)
-    said += (k == 0 ? shell_texts::kPlacementCheck.pick(LANGUE) : std::string("; ")) +
-            placementWarningText(proposal.warnings[k]).pick(LANGUE);
-  platform.textChanged(TextSlot::Status, said);
+  platform.textChanged(TextSlot::Status, placementSaid(looks, LANGUE));
   const Placement& p = proposal.placement;
   // The proposal is written into w.settings.reorient as if placed by hand; the picture is then
   // redrawn.
   applyPlacement(p, w.settings.reorient);
-  log.writef("Placement  ::  square %d %d %d  rotation %.4f  septum %d  valves %d  angle %.2f\n", p.recad_x,
-             p.recad_y, p.recad_t, p.rotation, p.septum_plano, p.valves_plano_, p.valves_angle);
+  logPlacement(log, "Placement", p);
+  if (looks.other) logPlacement(log, "Placement set aside", *looks.other);
   platform.pictureChanged(View::Reorientation);
   return Status::accepted();
 }
